Simplify the NDI lyrics receiver without changing what pollers get. Today the receiver clears its running flag separately on two exit paths, so a further early return could easily forget it and leave a dead receiver marked as running. It also tracks the last accepted document and its number in two loose variables that mirror the published record, and the locking around shared values is written out by hand in three blocks. Each of these should be expressed once. Sequence numbers, the null answer before any document, and the restart after a failed connection must stay as they are.

The receiver thread and the polling command share three things through an entry: the newest document, the time of the last poll and a running flag. The logic is correct today, but parts of it are stated more than once, and the repeated parts are the ones that must stay consistent. I want to reduce that repetition without altering anything a poller can observe.

The running flag matters most. `run_lyrics_receiver` sets it to false in the branch where `connect_receiver` returns null, and again after `recv_destroy` at the end. Both are needed now, because the function has two ways out. The weakness is that every future early return would have to repeat the same store. If one were missed, the entry would still look alive although its thread had ended, and the fresh attempt that the comment promises for the next poll would not happen.

The lambda that starts the thread is the natural owner of this step. It already captures `entry` by value, so its shared pointers outlive the call to `run_lyrics_receiver`. If the lambda stores false right after that call, one statement covers both exits, and the null branch becomes a plain return. The order is kept: in the normal case `recv_destroy` still runs before the flag drops. I considered a scope guard inside the receiver function, but that needs a small class for something one statement after the call already does. A guard would also act on exceptions, yet an exception escaping the thread function terminates the process, so it would gain nothing here.

The second repetition is the receiver's own record of what it has accepted. `last_accepted` holds the text and `counter` holds its number, and both are then combined into a `LyricsText` for publication. That type already has exactly these two members, `seq` and an optional `text`, starting at 0 and empty. A single local `LyricsText newest` can therefore replace both variables, and publishing becomes a copy of that record.

The third is the locking. There are three blocks that take a `Guarded` mutex and then only read or assign the value: publishing the document, refreshing the poll time and copying the latest document out. Two small file-local templates, `load_value` and `store_value`, cover them. Adding members to `Guarded` would be the other option, but that type belongs to the shared header, and previews use it as well, so I prefer to keep this change local to the lyrics code.

An example shows that the numbering holds. Suppose the source sends `<halvicor_lyrics>A</halvicor_lyrics>` twice and then the same element with B inside. Under the present lines, the first text differs from the empty `last_accepted`, so `counter` becomes 1 and the document is published. The second equals `last_accepted` and is ignored, and the third raises `counter` to 2. With `newest`, the first text differs from the empty `newest.text`, so `newest.seq` becomes 1. The repeat compares equal and leaves it at 1, and B is published with 2. Text that `is_lyrics_document` rejects changes neither version.

The other example is a source for which `connect_receiver` returns null. At present the branch stores false and returns. Afterwards the function returns immediately and the lambda stores false as its next step, so the flag ends in the same state. The document slot is still empty in both versions, so a poll that reads it at that moment gets null.

The locking scope needs some care. `store_value` takes its argument by value, so the copy of `newest` is made before the mutex is taken, and only a move happens under the lock. That matches the present code, which copies the text into `last_accepted` first and moves the other string into the slot. In the poll path, `lyrics.clock()` is now evaluated just before the `last_poll` mutex is taken instead of just after. The stored value is still the time of this poll, and the receiver only compares its age, so this has no practical effect. The copy returned by `load_value` is also complete before the lock is released.

Two comments have to change along with the code. The one on the null branch says that the flag drops at once, which would no longer describe that line, so it should speak of the thread ending. `run_lyrics_receiver` also needs a short statement that its caller clears the flag, since that is now part of its contract. The interface of the polling command does not change, and neither do the header types.

Existing tests of the command should pass untouched. The behaviour worth pinning down is a repeated document keeping its number, a changed one getting the next number, and a refused connection being retried on a later poll. The last of these exercises the path where the flag is now cleared by the lambda, so it is the case I would check first.

@@ -17,15 +17,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A copy of the value, taken under its lock.
+template <class T>
+T load_value(Guarded<T>& guarded) {
+  std::lock_guard<std::mutex> lock(guarded.mu);
+  return guarded.value;
+}
+
+// Replaces the value under its lock.
+template <class T>
+void store_value(Guarded<T>& guarded, T value) {
+  std::lock_guard<std::mutex> lock(guarded.mu);
+  guarded.value = std::move(value);
+}
+
+// Receives until the polls stop, or returns at once when no receiver can be made. The caller
+// clears the entry's running flag afterwards.
 void run_lyrics_receiver(const NdiRuntime* rt, std::string name, LyricsEntry entry, NdiClock clock) {
   void* recv = connect_receiver(*rt, name, ndilib::recv_bandwidth_metadata_only);
-  // When no receiver can be made the flag drops at once, so the next poll starts a fresh attempt.
-  if (!recv) {
-    entry.running->store(false);
-    return;
-  }
-  std::optional<std::string> last_accepted;
-  uint64_t counter = 0;
+  // When no receiver can be made the thread ends at once, so the next poll starts a fresh attempt.
+  if (!recv) return;
+  // The last accepted document and its number, as published in entry.latest.
+  LyricsText newest;
   for (;;) {
     if (!asked_within_15s(*entry.last_poll, clock())) break;
 
@@ -36,11 +49,10 @@
     if (meta.p_data) {
       std::string text = utf8_lossy(meta.p_data);
       // the lyrics program resends an unchanged document: only a change gets a new number
-      if (is_lyrics_document(text) && text != last_accepted) {
-        ++counter;
-        last_accepted = text;
-        std::lock_guard<std::mutex> lock(entry.latest->mu);
-        entry.latest->value = LyricsText{counter, std::move(text)};
+      if (is_lyrics_document(text) && text != newest.text) {
+        ++newest.seq;
+        newest.text = std::move(text);
+        store_value(*entry.latest, newest);
       }
     }
     // Each captured metadata frame is freed, including one with no data or that is not a lyrics
@@ -48,7 +60,6 @@
     rt->recv_free_metadata(recv, &meta);
   }
   rt->recv_destroy(recv);
-  entry.running->store(false);
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
       std::thread t([rt = &rt, name, entry, clock = lyrics.clock] {
         set_current_thread_name("ndi-lyrics-" + name);
         run_lyrics_receiver(rt, name, entry, clock);
+        // Cleared here for every way out of the receiver, so the next poll can start a new one.
+        entry.running->store(false);
       });
       t.detach();
     } catch (const std::system_error& e) {
@@ -88,15 +101,8 @@
     it = lyrics.map.emplace(name, std::move(entry)).first;
   }
   const LyricsEntry& entry = it->second;
-  {
-    std::lock_guard<std::mutex> l(entry.last_poll->mu);
-    entry.last_poll->value = lyrics.clock();
-  }
-  LyricsText copy;
-  {
-    std::lock_guard<std::mutex> l(entry.latest->mu);
-    copy = entry.latest->value;
-  }
+  store_value(*entry.last_poll, lyrics.clock());
+  const LyricsText copy = load_value(*entry.latest);
   // Null until a lyrics document has arrived, then [seq, text], where seq rises with each changed
   // document.
   if (!copy.text) return nullptr;
